The unwritable-folder test should prove that a note saved after the failed export really holds the typed title and leaves the earlier notes untouched. Today it only counts notes, so a blank new note or a damaged old one would pass unnoticed.

After the failed export, the test types "仍然可以保存" into Text1, clicks cmd_add and compares the number of stored notes with notes.size() + 1. That count is the only check on the save. The comparison robust::storedNotes() == notes and the integrity check both run before the click, so they say nothing about what the click does to the database. A save in this half-writable state is exactly where a row could go wrong, and a count cannot show that.

I want to compare whole rows. StoredNote has a defaulted operator==, so a small helper can return the notes in the later list that have no exact equal in the earlier one. I keep the count check and also require that this helper returns exactly one note. Bookids identify the rows, so six notes with only one unmatched means that all five earlier notes are still there with every column unchanged. Comparing the first five entries by position would also work, but it would assume that the new bookid sorts last, which this test has no reason to depend on.

Suppose the save stores an empty title. There are six notes, so the present check passes; the new title comparison sees an empty string instead of "仍然可以保存" and fails. Suppose instead that the save inserts the new note but also alters the body "内容0". The count is again six and passes today, while the helper returns two notes and the check for one fails. With a correct save the count is six, the helper returns one note, and its title matches.

Text1 is probably the title field, since it is a single-line edit and the body would need a multi-line one; that still has to be checked against the editor. I leave the new note's body, time and category unchecked, because the test enters none of them. The integrity check is worth repeating after the save, as this is the last write in the test. The rows are read once after the click and reused for the checks, and std::find needs the algorithm header.

@@ -13,10 +13,24 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace
 {
+
+// The notes of `after` that `before` does not hold in exactly this form.
+std::vector<robust::StoredNote> newOrChanged(const std::vector<robust::StoredNote> &before,
+                                             const std::vector<robust::StoredNote> &after)
+{
+    std::vector<robust::StoredNote> found;
+    for (const robust::StoredNote &note : after) {
+        if (std::find(before.begin(), before.end(), note) == before.end())
+            found.push_back(note);
+    }
+    return found;
+}
 
 constexpr auto kReadOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
                            QFile::ReadOther | QFile::ExeOther;
@@ -72,10 +86,17 @@
     QVERIFY(robust::storedNotes() == notes);
     QCOMPARE(robust::integrityCheck(), QStringLiteral("ok"));
 
-    // The data folder is still writable: a new note saves.
-    ws.edit("Text1")->setText(QStringLiteral("仍然可以保存"));
+    // The data folder is still writable: a new note saves, and the others
+    // stay as they were.
+    const QString title = QStringLiteral("仍然可以保存");
+    ws.edit("Text1")->setText(title);
     QTest::mouseClick(ws.button("cmd_add"), Qt::LeftButton);
-    QCOMPARE(int(robust::storedNotes().size()), int(notes.size()) + 1);
+    const std::vector<robust::StoredNote> saved = robust::storedNotes();
+    QCOMPARE(int(saved.size()), int(notes.size()) + 1);
+    const std::vector<robust::StoredNote> added = newOrChanged(notes, saved);
+    QCOMPARE(int(added.size()), 1);
+    QCOMPARE(added.front().title, title);
+    QCOMPARE(robust::integrityCheck(), QStringLiteral("ok"));
 }
 
 VARNEL_TEST_CLASS(TestUnwritableProgramFolder);
